The check that a worker can still log while the process exits passes too easily. The child process ends with code 0 when the worker's line is dropped or garbled, and also when the worker has not logged within 20 seconds. If the worker's write hangs, the child never ends at all, despite that 20-second limit. The child should succeed only when exactly the expected line has reached the debugger output. In each of the other cases it should end with a failing code and a short reason on stderr, so that a broken log at exit is noticed.

LogWhileExiting sets up a child process in which a detached worker logs "still exiting" while an exit handler waits for it, after the log's static objects are destroyed. The handler sets exiting, wakes the worker and waits up to 20 seconds for loggedWhileExiting. It then returns, whatever the outcome, and the process finishes with the 0 given to std::exit. The only failure this can report is a crash.

The first cause is that the result of wait_for is thrown away. It is false when the worker has not set loggedWhileExiting in time, and that is exactly the case in which nothing has been proved. The second cause is that nobody looks at what was written. loggedWhileExiting only says that GlobalLogScope.Error returned, and the log may drop a line without complaint when no services are installed. The long module tag is there so that a freed copy is noticed, but reading freed memory often does not crash, so a garbled tag can pass unnoticed.

The third cause is the worker's locking. It holds exitMutex from its wait until the end of its body, including the call to Error. When wait_for times out, it must take exitMutex again before it returns. If Error hangs, the worker never gives the mutex up, so the handler blocks beyond its 20 seconds and the child never ends. Checking the result of wait_for would not help there, because wait_for would not return. The worker therefore has to unlock before it logs and lock again before it sets the flag.

For the content check I keep the FakePlatform in a global pointer, exitPlatform, because the handler is passed to std::atexit and so cannot capture anything. The fake is already allocated with new and never freed, which suits this use: its records are still valid when the handler runs. A ScopedFakePlatform local to the function would not do instead, since std::exit does not unwind the stack and the handler would still need a global to reach it. The fake is thread-safe and returns its lines without their line feeds, so DebugLines can be compared with a plain vector of strings.

The tag now appears both in the Configure call and in the expected line, so it becomes the constant kExitTag, with its comment about living on the heap. The expected line is that tag followed by ":E:still exiting", because GlobalLogScope has no scope name of its own and Error writes the letter E. Comparing the whole vector also catches a second, unexpected line.

Take a log that silently drops the line at exit. Today Error returns, loggedWhileExiting becomes true, the handler returns and the child exits with 0. With the comparison, DebugLines is empty while one line is expected, so the child prints its reason and exits with 1. Now take a write that never returns. Today the handler's wait expires after 20 seconds and then blocks on exitMutex for good. With the mutex released during the write, wait_for returns false after 20 seconds and the child exits with 1. A healthy log gives one matching line and still ends with 0.

The order of the two checks matters. A hung write may be holding the fake's own mutex, so calling DebugLines after a timeout could block again; the handler therefore reads the records only when the worker has finished. To fail, it uses std::_Exit, because calling std::exit again from inside an exit handler is undefined behaviour. std::_Exit may not flush streams, so stderr is flushed first. It also avoids destroying exitChanged while a late worker might still use it.

The worker still sets the flag and notifies under the mutex, so the handler cannot go on to the remaining destructors while notify_all is running. The death test around this function probably expects exit code 0, in which case it needs no change: code 1 already fails it. What it pins down becomes stronger, namely one exact line written during exit, within a limit that really holds. The comments on the handler and on the final std::exit should say so too.

@@ -86,33 +86,58 @@
 std::condition_variable exitChanged;
 bool exiting = false;
 bool loggedWhileExiting = false;
+// Never freed, so that the exit handler can still read what it recorded.
+FakePlatform* exitPlatform = nullptr;
+// Long enough to live on the heap, where a freed copy is noticed.
+constexpr char kExitTag[] = "a module tag that does not fit a short text";
 
 // Runs in a process of its own: a worker writes a line while the process
 // exits, after everything created since this call has been destroyed.
 [[noreturn]] void LogWhileExiting() {
-    Platform::Install(new FakePlatform);
+    exitPlatform = new FakePlatform;
+    Platform::Install(exitPlatform);
     // Registered before Log::Instance first builds the log, so at exit this handler runs after the
-    // log's static objects are destroyed; it then releases the worker and waits up to 20 seconds
-    // for its line.
+    // log's static objects are destroyed; it then releases the worker, waits up to 20 seconds for
+    // its line and ends the process with code 1 if the line is late, missing or wrong.
     std::atexit([] {
         std::unique_lock<std::mutex> lock(exitMutex);
         exiting = true;
         exitChanged.notify_all();
-        exitChanged.wait_for(lock, std::chrono::seconds(20), [] { return loggedWhileExiting; });
+        const bool logged =
+            exitChanged.wait_for(lock, std::chrono::seconds(20), [] { return loggedWhileExiting; });
+
+        const std::vector<std::string> expected{std::string(kExitTag) + ":E:still exiting"};
+        const char* failure = nullptr;
+        // The records are read only once the worker is done, since a write that hangs may hold the
+        // fake's own mutex.
+        if (!logged) {
+            failure = "the worker did not finish its line while the process was exiting";
+        } else if (exitPlatform->DebugLines() != expected) {
+            failure = "the debugger did not get exactly the worker's line";
+        }
+        if (!failure) return;
+        std::fprintf(stderr, "%s\n", failure);
+        std::fflush(stderr);
+        // std::exit must not be called again from an exit handler.
+        std::_Exit(1);
     });
-    // Long enough to live on the heap, where a freed copy is noticed.
-    Log::Instance().Configure("a module tag that does not fit a short text", 3, 0, nullptr, nullptr);
+    Log::Instance().Configure(kExitTag, 3, 0, nullptr, nullptr);
 
     // The worker waits for the exit handler, logs, then wakes the handler; detaching it keeps exit
     // from waiting to join it.
     std::thread([] {
         std::unique_lock<std::mutex> lock(exitMutex);
         exitChanged.wait(lock, [] { return exiting; });
+        // Logs without the mutex, which the handler must take again when its wait times out; a
+        // write that hangs would otherwise keep the process from ending.
+        lock.unlock();
         GlobalLogScope.Error("still exiting");
+        lock.lock();
         loggedWhileExiting = true;
         exitChanged.notify_all();
     }).detach();
-    // A crash in the worker's write during exit would end the child with a status other than 0.
+    // The child ends with 0 only if the handler finds the worker's line; a crash in the worker's
+    // write during exit would also end it with another status.
     std::exit(0);
 }
 
